The physics step benchmark covers only two situations: both archers fallen, or both alive. A real duel passes through two more that we have no figures for. One is the stretch where one archer is a ragdoll while the other is still animated. The other is the single step in which a live archer dies, so its parts turn dynamic, its hinges connect and its head takes the push. A spike there would cost a frame and go unnoticed. Please measure both situations, and keep the two existing cases under their names with the same scenes.

The benchmark builds its scene from one flag. `DuelScene(bool fallen)` passes the same value to both `figure` calls, so the figure at x = -2.5 and the one at x = 2.5 are always in the same state. `run` uses the flag a second time to decide whether `animate` is called. The file can therefore describe two ragdolls or two live figures, and nothing between them.

That leaves out two moments that every decided duel goes through. After the first death, one figure is dynamic and jointed while the other is still kinematic and follows its animated objects, so one step pays for both kinds of work. Before that comes the death itself, when the parts of a live figure change body type and collision layer and the hinges connect. Today the ragdolls are built already fallen, before the timed loop starts, so the cost of that transition is never inside a measured interval.

The obstacle is how the scene keeps its bookkeeping. `bodies_`, `heads_` and `limbs_` are flat lists over both figures. `animate` turns every entry of `limbs_`, and `reset` pushes `heads_[0]` and `heads_[1]` whatever state they are in. With one figure down and one standing, `animate` would keep writing angles to the ragdoll's limbs. Since a dynamic body takes the pose of an object moved by code, the ragdoll would be teleported on every step and the measurement would be worthless.

So I group the lists by figure. A small `Figure` struct holds the bodies, the hinges, the head, the death push and whether the figure is fallen. `reset` still clears the velocity of every figure's bodies, but pushes a head only when its figure is fallen. `animate` skips fallen figures. A separate list of limbs is no longer needed, because a hinge is added to exactly the parts that were in `limbs_`, and `gameObject()` on the hinge gives the object to turn.

The constructor then takes the number of figures fallen from the start: the first figure falls when it is at least 1, the second when it is at least 2. I prefer a count to two booleans because the two figures are the same apart from mirroring, so which archer is down should hardly matter. The conversion from bool needs care: `run(state, true)` would still compile against an int parameter, but it would mean 1 and silently measure the mixed scene. Both existing callers therefore have to change, to 2 and 0.

For the death I add `fall` and `stand`. `fall` moves each part to the `kFallen` layer, makes its body dynamic, enables the hinges and finally pushes the head. The push comes last because only dynamic bodies respond to a force. `stand` reverses this: it disables the hinges first, then makes the bodies kinematic and returns them to layer 0, which is the layer an object has when none was set. I give that layer a name, `kStanding`, so the two methods read as a pair.

`figure` could build every archer alive and call `fall` on the ones that start dead, which would keep the knowledge of a fallen figure in one place. I decide against it. The existing ragdoll case creates its bodies as dynamic from the start, and its numbers are only comparable with earlier runs if the scene is built in the same way. The price is that creation and `fall` both know what a fallen figure looks like, which is acceptable in a benchmark.

The order of work in the death case matters. Each iteration stands the figure up, resets the poses, animates once and takes one untimed step. Only then does the clock start, around `fall` and the next step. The untimed step is necessary because a hinge takes its connected anchor from where the anchor lies at the moment it connects. Without that step, the bodies would still have the poses of the previous death, and the hinges would lock onto those instead of the pose the animator has just set.

Resetting after standing up is deliberate too. A body that was thrown as a ragdoll probably keeps its velocity when it becomes kinematic, and a kinematic body with a velocity moves its object. `reset` sets linear and angular velocity to zero on every body of the figures, so calling it after `stand` clears that motion. The figure is marked as standing by then, so `reset` does not push its head either.

For the timing, I do not want `PauseTiming` and `ResumeTiming` in every iteration. In `run` they are needed once in 240 steps, so their own cost is spread thin. In the death case they would run around a single short step each time and could distort the result noticeably. Manual time suits this better: I read `steady_clock` around the death and pass the seconds to `SetIterationTime`, and the benchmark is registered with `UseManualTime`. The interval includes both the transition and the step, because a game frame would pay for both.

As an example, take a scene with the first figure fallen. The present constructor cannot express it: true drops both figures and false drops neither. With the count set to 1, the figure at x = -2.5 is dynamic and its head is pushed by {1500, 1200}, while the figure at x = 2.5 stays kinematic, gets no push and has its limbs turned on every step.

In the death case, `reset` sets `frame_` to 0 and `animate` raises it to 1, so the limbs turn to 20 * (1 - 30) / 30, about -19.3 degrees. The hinges then connect in a bent pose and not in the straight one from the part table, which is closer to a real death. Every iteration starts from that same pose, so the iterations are comparable with each other.

The two existing cases change very little. In the ragdoll case the loop now calls `animate` every time, which amounts to one increment, one angle calculation and two flag checks, negligible beside a Box2D step. In the live case the limbs are reached through their hinges, which adds one pointer access per limb. The heads of live figures no longer receive a force, but those bodies are kinematic and do not respond to forces, so the motion is unaffected.

There are no assertions here, so the counters are what to look at. I move them into one helper so that every case reports bodies and joints in the same way. The body count should be equal across all four cases. If `jointCount` counts connected joints, as it probably does, the mixed case and the death case should each show half the joints of the ragdoll case, and the live case none. It still has to be checked that `setBodyType` keeps the 1 kg mass set on each part; it should, since the mass is a setting of the component.

@@ -1,11 +1,16 @@
 // Cost of one fixed physics step (pose sync, Box2D step, write-back, notices) in a duel's worst
 // moment: two fallen archers of 11 jointed parts each tumbling onto the ground, and four arrows in
 // flight. A second case measures the same figures while alive: kinematic parts that follow their
-// animated objects every step. Every 240 steps (4 s) the scene is put back, outside the timing, so the
-// bodies never fall asleep.
+// animated objects every step. A third has one archer fallen and the other still alive. Every 240
+// steps (4 s) these scenes are put back, outside the timing, so the bodies never fall asleep.
+// The last case measures the death itself: a live figure's parts turn dynamic, its hinges connect, its
+// head is pushed, and the step that follows is taken. Each iteration is one death.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/core/game_object.h"
@@ -19,6 +24,8 @@
 
 using namespace dd;
 
+// Collision layers of a figure's parts.
+constexpr int kStanding = 0;
 constexpr int kFallen = 14;
 constexpr int kResetEvery = 240;
 
@@ -52,9 +59,18 @@
     Vec3 localEuler;
 };
 
+struct Figure {
+    std::vector<Rigidbody2D*> bodies;
+    std::vector<HingeJoint2D*> hinges;  // one on every limb, that is every part but the torso
+    Rigidbody2D* head = nullptr;
+    Vec2 push;  // what the head takes at death
+    bool fallen = false;
+};
+
 class DuelScene {
 public:
-    explicit DuelScene(bool fallen) : physics_(world_.system<PhysicsWorld>()) {
+    // `fallen` of the two figures (0 to 2) are ragdolls from the start, the others are alive.
+    explicit DuelScene(int fallen) : physics_(world_.system<PhysicsWorld>()) {
         physics_.setLayerCollision(kFallen, kFallen, false);
         GameObject& ground = world_.createObject("ground");
         ground.setPosition({0, -8, 0});
@@ -63,8 +79,8 @@
         pit.setPosition({0, -12, 0});
         pit.addComponent<BoxCollider2D>(Vec2{30, 1}).setTrigger(true);
 
-        figure({-2.5f, -5, 0}, false, fallen);
-        figure({2.5f, -5, 0}, true, fallen);
+        figure({-2.5f, -5, 0}, false, fallen >= 1);
+        figure({2.5f, -5, 0}, true, fallen >= 2);
         for (int i = 0; i < 4; ++i) {
             GameObject& arrow = world_.createObject("Arrow");
             auto& body = arrow.addComponent<Rigidbody2D>();
@@ -86,26 +102,52 @@
             p.object->setLocalPosition(p.localPosition);
             p.object->setLocalEulerAngles(p.localEuler);
         }
-        for (Rigidbody2D* b : bodies_) {
-            b->setLinearVelocity({0, 0});
-            b->setAngularVelocity(0);
+        for (const Figure& f : figures_) {
+            for (Rigidbody2D* b : f.bodies) {
+                b->setLinearVelocity({0, 0});
+                b->setAngularVelocity(0);
+            }
+            if (f.fallen) f.head->addForce(f.push);
         }
         for (std::size_t i = 0; i < arrows_.size(); ++i) {
             arrows_[i]->setLinearVelocity({14, 3 + static_cast<float>(i)});
             arrows_[i]->setAngularVelocity(0);
         }
-        if (!heads_.empty()) {
-            heads_[0]->addForce({1500, 1200});
-            heads_[1]->addForce({-1500, 1200});
-        }
         frame_ = 0;
     }
 
     // What an animator does to a live figure each frame: turn the limbs a little.
     void animate() {
         ++frame_;
-        for (GameObject* limb : limbs_)
-            limb->setLocalEulerAngles({0, 0, 20 * static_cast<float>((frame_ % 60) - 30) / 30});
+        const Vec3 turn{0, 0, 20 * static_cast<float>((frame_ % 60) - 30) / 30};
+        for (const Figure& f : figures_) {
+            if (f.fallen) continue;
+            for (HingeJoint2D* hinge : f.hinges) hinge->gameObject().setLocalEulerAngles(turn);
+        }
+    }
+
+    // A live figure dies: its parts turn dynamic, the hinges connect in the pose the bodies have now,
+    // and the head takes the death push (last, as only a dynamic body responds to it).
+    void fall(std::size_t index) {
+        Figure& f = figures_[index];
+        for (Rigidbody2D* b : f.bodies) {
+            physics_.setLayer(b->gameObject(), kFallen);
+            b->setBodyType(BodyType::dynamic);
+        }
+        for (HingeJoint2D* hinge : f.hinges) hinge->setEnabled(true);
+        f.head->addForce(f.push);
+        f.fallen = true;
+    }
+
+    // Alive again, so that it can die once more; a reset() after it restores the pose.
+    void stand(std::size_t index) {
+        Figure& f = figures_[index];
+        for (HingeJoint2D* hinge : f.hinges) hinge->setEnabled(false);
+        for (Rigidbody2D* b : f.bodies) {
+            b->setBodyType(BodyType::kinematic);
+            physics_.setLayer(b->gameObject(), kStanding);
+        }
+        f.fallen = false;
     }
 
 private:
@@ -113,6 +155,9 @@
         GameObject& root = world_.createObject(mirrored ? "Enemy" : "Player");
         root.setPosition(at);
         if (mirrored) root.setLocalScale({-1, 1, 1});
+        Figure f;
+        f.push = {mirrored ? -1500.0f : 1500.0f, 1200};
+        f.fallen = fallen;
         std::vector<GameObject*> made;
         for (const PartSpec& spec : kParts) {
             GameObject* parent = spec.parent < 0 ? &root : made[static_cast<std::size_t>(spec.parent)];
@@ -133,26 +178,30 @@
                 hinge.setLimits(-70, 70);
                 hinge.setConnectedBody(parent->getComponent<Rigidbody2D>());
                 hinge.setEnabled(fallen);
-                limbs_.push_back(&part);
+                f.hinges.push_back(&hinge);
             }
-            if (spec.name == std::string_view("Head")) heads_.push_back(&body);
+            if (spec.name == std::string_view("Head")) f.head = &body;
             made.push_back(&part);
-            bodies_.push_back(&body);
+            f.bodies.push_back(&body);
             poses_.push_back({&part, spec.local, {}});
         }
+        figures_.push_back(std::move(f));
     }
 
     World world_;
     PhysicsWorld& physics_;
     std::vector<Pose> poses_;
-    std::vector<Rigidbody2D*> bodies_;
-    std::vector<Rigidbody2D*> heads_;
+    std::vector<Figure> figures_;
     std::vector<Rigidbody2D*> arrows_;
-    std::vector<GameObject*> limbs_;
     int frame_ = 0;
 };
 
-void run(benchmark::State& state, bool fallen) {
+void report(benchmark::State& state, DuelScene& scene) {
+    state.counters["bodies"] = static_cast<double>(scene.physics().bodyCount());
+    state.counters["joints"] = static_cast<double>(scene.physics().jointCount());
+}
+
+void run(benchmark::State& state, int fallen) {
     DuelScene scene(fallen);
     int steps = 0;
     for (auto _ : state) {
@@ -161,21 +210,44 @@
             scene.reset();
             state.ResumeTiming();
         }
-        if (!fallen) scene.animate();
+        scene.animate();
         scene.physics().stepOnce();
     }
-    state.counters["bodies"] = static_cast<double>(scene.physics().bodyCount());
-    state.counters["joints"] = static_cast<double>(scene.physics().jointCount());
+    report(state, scene);
 }
 
 void BM_PhysicsStepTwoRagdollsAndArrows(benchmark::State& state) {
-    run(state, true);
+    run(state, 2);
 }
 void BM_PhysicsStepTwoLiveFiguresAndArrows(benchmark::State& state) {
-    run(state, false);
+    run(state, 0);
+}
+void BM_PhysicsStepRagdollLiveFigureAndArrows(benchmark::State& state) {
+    run(state, 1);
+}
+
+// Timed by hand: pausing the library's timer in every iteration would weigh on so short a span.
+void BM_PhysicsStepOfDeath(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    DuelScene scene(0);
+    for (auto _ : state) {
+        scene.stand(0);
+        scene.reset();
+        scene.animate();
+        scene.physics().stepOnce();  // the bodies take the live pose, which the hinges will hold
+
+        const auto start = Clock::now();
+        scene.fall(0);
+        scene.physics().stepOnce();
+        const std::chrono::duration<double> taken = Clock::now() - start;
+        state.SetIterationTime(taken.count());
+    }
+    report(state, scene);
 }
 
 BENCHMARK(BM_PhysicsStepTwoRagdollsAndArrows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsStepTwoLiveFiguresAndArrows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStepRagdollLiveFigureAndArrows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStepOfDeath)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
